Bundle lookups from Info.plist go wrong when a key in the dict has no value of its own. If the key is followed directly by another key, the name of that second key is returned as the version or identifier, and the second key's own value can be lost. If the key is the last element, the caller's field is overwritten with an empty string. A wanted key without a value should be treated as absent, so the caller's field keeps what it held and the following key is still read. Well-formed plists must give the same results as today.

The defect is in how readPlistDict pairs a key with its value. For each key element it takes nextSiblingElement() as the value, whatever tag that element has, and hands both texts to visit. In a dict where every key has a value this is correct. When a value is missing, the next sibling is either another key or nothing at all, and the loop checks for neither case before it calls visit.

The first case does two kinds of damage. Take a dict holding the key CFBundleVersion, then the key CFBundleGetInfoString, then a string "Tab 2.1". Today visit receives "CFBundleVersion" with the text "CFBundleGetInfoString" and returns true, so version becomes the name of a key. The loop then sets e to that second key, and its step moves on to the string. CFBundleGetInfoString is therefore never visited as a key, haveInfo stays false, and "Tab 2.1" is lost. GetFileVersion still returns true, so the caller has no sign that strProductVersion is wrong.

The second case is a wanted key at the end of the dict. There nextSiblingElement() returns a null element, whose text() is an empty string. If CFBundleIdentifier is that last key, the visitor in GetAppID stores the empty string in id and sets found, so appId is overwritten with nothing. That contradicts the intent stated in the same function, where a plist without an identifier leaves appId unchanged. The isNull() check after the visit only stops the walk, because by then the empty value has already been accepted.

With the new loop, a key counts as half of a pair only when the next element exists and is not itself a key. In the first example CFBundleVersion is passed over, the walk reaches CFBundleGetInfoString, and "Tab 2.1" goes to strFileVersion while strProductVersion keeps what the caller had. In the second example visit is not called for the identifier, found stays false, and GetAppID returns true with appId unchanged. Both results match what already happens when the key is absent.

I could keep the visitor's return value and only add a guard before the call. That would cure both cases, but the return value exists only so that the loop can jump over a claimed value. Once the loop itself establishes that the value is not a key, stepping onto it is harmless, since the next pass sees a non-key element and moves on. The claim then has no purpose, and leaving it would keep two places that seem to decide where a pair ends. I therefore make the visitors plain receivers and let readPlistDict alone decide what a pair is.

I also considered checking the value inside each visitor, for instance by ignoring empty text. That is wrong on two counts. The visitors receive strings, so they cannot distinguish a value from the name of a neighbouring key. An explicit empty string element is also a real value, and today it sets the field to an empty string. Deciding on the element rather than on its text keeps that result.

I do not restrict the tag of the value beyond excluding key. An integer element after CFBundleVersion yields its text today, and requiring a string element would turn such a plist into one without a version. The key test itself keeps the case-insensitive comparison that the loop uses now. Because the same test now applies to two elements, it moves into a small helper in the anonymous namespace, so that both checks cannot drift apart.

A repeated key needs a moment of thought. Today a later occurrence overwrites the earlier one, and that remains true when the later one has a value. If the later occurrence has none, it is now ignored and the earlier value survives, whereas today it would be replaced by an empty string or by a key name. That follows from treating a key without a value as absent, and I say so in the comment in GetFileVersion.

The callers need no change. MainWindowWidget calls GetFileVersion with the application's own path, and the signatures and the meaning of the returned bool stay as they are: a readable dict gives true even when no wanted key has a value. Several comments do need to follow, because they speak of claiming a pair or mention only an absent key. These are the overview at the top, the description of readPlistDict, and the remarks in GetFileVersion and GetAppID.

A test should write small plists and start with non-empty fields, since an empty starting value would hide the overwrite. It should cover CFBundleVersion directly followed by CFBundleGetInfoString with a string, and expect the first field untouched and the second filled. It should cover CFBundleIdentifier as the last element, expecting true and the old appId. A complete dict, a repeated key and an empty string element would pin down the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * handOut, so the caller frees the result with delete[]. The ushort buffers are read and written
  * byte by byte as little-endian 16-bit units: some helpers carry one narrow byte in each unit's
  * low byte, while QStringToWCHAR and WCHARToQString carry whole UTF-16 units. GetFileVersion and
- * GetAppID share readPlistDict, each passing a visitor that claims the keys it wants.
+ * GetAppID share readPlistDict, each passing a visitor that picks the keys it wants; a key
+ * without a value of its own counts as absent there.
  */
 #include "Util.h"
 
@@ -57,7 +58,13 @@
 uchar* bytesOf(ushort* units) { return reinterpret_cast<uchar*>(units); }
 const uchar* bytesOf(const ushort* units) { return reinterpret_cast<const uchar*>(units); }
 
-// Reads the bundle's plist and hands each key/value pair of its dict to visit. False when
+bool isPlistKey(const QDomElement& element)
+{
+    return element.tagName().compare(QLatin1String("key"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the bundle's plist and hands each key/value pair of its dict to visit. A key that is
+// followed by another key, or by no element at all, has no value and is not visited. False when
 // the file is missing, unreadable, not XML, not a plist or without dict.
 template <typename Visit>
 bool readPlistDict(const QString& executablePath, Visit visit)
@@ -83,17 +90,15 @@
     const QDomElement dict = root.firstChildElement(QStringLiteral("dict"));
     if (dict.isNull())
         return false;
-    for (QDomElement e = dict.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName().compare(QLatin1String("key"), Qt::CaseInsensitive) != 0)
-            continue;
-        // The value is simply the next element after the key, whatever its tag. When visit claims
-        // the pair, e jumps to that value so the loop's step passes over it.
-        const QDomElement value = e.nextSiblingElement();
-        if (visit(e.text(), value.text()))
-            e = value; // the value element is not a key: skip it
-        // A claimed key with no following element leaves e null; stopping here ends the walk.
-        if (e.isNull())
-            break;
+    QDomElement e = dict.firstChildElement();
+    while (!e.isNull()) {
+        // The value is the next element after the key, whatever its tag, unless that element is
+        // itself a key: then the first key has no value and the second one is looked at next.
+        const QDomElement next = e.nextSiblingElement();
+        if (isPlistKey(e) && !next.isNull() && !isPlistKey(next))
+            visit(e.text(), next.text());
+        // A value reached by this step is not a key, so the next pass moves over it.
+        e = next;
     }
     return true;
 }
@@ -169,25 +174,21 @@
 {
     QString infoText, version;
     bool haveInfo = false, haveVersion = false;
-    // Returning true claims the pair so its value is skipped. A key repeated in the dict
-    // overwrites the earlier value.
+    // A key repeated in the dict overwrites the earlier value, unless the repeated key has no
+    // value of its own.
     const bool ok = readPlistDict(executablePath, [&](const QString& key, const QString& value) {
         if (key.compare(QLatin1String("CFBundleVersion"), Qt::CaseInsensitive) == 0) {
             version = value;
             haveVersion = true;
-            return true;
-        }
-        if (key.compare(QLatin1String("CFBundleGetInfoString"), Qt::CaseInsensitive) == 0) {
+        } else if (key.compare(QLatin1String("CFBundleGetInfoString"), Qt::CaseInsensitive) == 0) {
             infoText = value;
             haveInfo = true;
-            return true;
         }
-        return false;
     });
     if (!ok)
         return false;
-    // Fields whose key is absent are left as the caller had them. The info string fills
-    // strFileVersion, and CFBundleVersion fills strProductVersion.
+    // Fields whose key is absent or has no value are left as the caller had them. The info
+    // string fills strFileVersion, and CFBundleVersion fills strProductVersion.
     if (haveInfo)
         info.strFileVersion = infoText;
     if (haveVersion)
@@ -200,13 +201,13 @@
     QString id;
     bool found = false;
     const bool ok = readPlistDict(executablePath, [&](const QString& key, const QString& value) {
-        if (key.compare(QLatin1String("CFBundleIdentifier"), Qt::CaseInsensitive) != 0)
-            return false;
-        id = value;
-        found = true;
-        return true;
+        if (key.compare(QLatin1String("CFBundleIdentifier"), Qt::CaseInsensitive) == 0) {
+            id = value;
+            found = true;
+        }
     });
-    // A readable plist without an identifier still returns true, with appId unchanged.
+    // A readable plist whose identifier is absent or has no value still returns true, with
+    // appId unchanged.
     if (ok && found)
         appId = id;
     return ok;
